Some posts name the volumes of an archive with nothing but a number: "name.001", "name.002" and so on, with no "7z", "zip" or "rar" in the name. Today findArchiveSets returns such an archive with its first volume alone, so it cannot be unpacked. We want the consecutive volumes of a 7z or zip cut into pieces, or of a multi-volume RAR, to come back as one set in numeric order. Numbered files that are complete archives must stay sets of their own, and an unrelated file numbered after a complete 7z or zip must not be pulled in.

In volumeByName, the name checks end with a plain ".7z" or ".zip" name and then return std::nullopt. A file called "bundle.001" falls through to that last return. findArchiveSets then asks kindBySignature for the file's kind and, when there is one, makes a volumeName whose group is the file's own path. So every file recognised by its bytes is alone in its group by construction.

That is right for a complete archive under a meaningless name, but wrong for a volume. The second piece of a cut 7z starts in the middle of packed data, so no signature matches and kindBySignature returns "". A RAR volume after the first also gives "", because it cannot be unpacked on its own. In both cases the later files silently drop out, and the set that remains holds the first volume only.

Take a 7z of 2400 bytes cut into bundle.001 with 1000 bytes, bundle.002 with 1000 and bundle.003 with 400. The present code returns one set of kind "7z" whose volumes are just bundle.001. The header of archiveUnpack.h promises volumes as paths with the first volume first, and unpackArchive works from that list, so extraction has 1000 of the 2400 bytes and has to fail.

The simplest remedy would be to treat ".001" like the named schemes and put everything with the same stem into one set. I reject that, because a bare number says much less than ".7z.001" does. Two complete zips called pack.001 and pack.002 are two sets today, and merging them would break a case that works. The kind is not in the name either, so the first bytes have to be read in any case.

So the name and the bytes share the work. The name supplies a common group and a number, and volumeByName returns an empty kind to say that the bytes must decide. An empty kind is free to carry that meaning, because each of the other returns there fills it, and the fallback on the first bytes only builds a volumeName when the kind is not empty. The new check comes after all the others in volumeByName, so a name that one of the earlier schemes matches is placed exactly as before.

For a group with an empty kind, numberedSets goes through the files in numeric order. A file that starts an archive always opens a new set, which keeps pack.001 and pack.002 apart when both are complete zips. Any other file may only join the set before it, and only if its number is exactly one higher and that set still needs more. A file that does neither closes the set, so a gap in the numbers ends it and later files cannot attach across the gap.

The question of whether a set still needs more has a good answer for 7z. Its 32-byte start header stores the offset and the size of the end header, so 32 plus those two values is the length of the whole archive. In the example the offset could be 2300 and the size 68, which gives 2400. After bundle.001 there are 1000 bytes, after bundle.002 there are 2000, and after bundle.003 there are 2400, so the set closes with three volumes. A bundle.004 with plain text stays out.

A zip does not state its length at the start, but it finishes with an end record of 22 bytes and an optional comment. endsZip looks for the record's signature in the tail of the file and accepts it only if the comment length stored in it reaches exactly to the end of the file. A comment can have at most 65535 bytes, so the tail to read is bounded. If scan.001 is a complete zip and scan.002 is a text file, the result is scan.001 alone, as it is today.

The end record of a cut zip may itself straddle two pieces. Then endsZip finds it in neither piece, and the set stays open. The final piece has joined by then, so no volume is lost, but an unrelated file with the next number would join too. Closing that hole means searching across the boundary between pieces, and I do not think such a rare combination justifies it.

For RAR the header of each volume gives the answer. A file joins a RAR set only if it is itself a later RAR volume, and such a file never joins a 7z or a zip. A RAR file that is simply cut into raw pieces is not put together by this rule, because its later pieces carry no header to confirm them. I prefer that to accepting any numbered neighbour, since a complete RAR followed by an unrelated file would otherwise gain a false volume.

To support this, the signature function has to report more than a kind. rar4LaterVolume and rar5LaterVolume already produce the answer that I need, but kindBySignature folds it into an empty string, where it looks the same as an unknown file. I turn the function into readStart, which returns the kind, whether the file is a later RAR volume, the length that a 7z states, and the file's size. The kind follows the same signature checks as before, so the fallback for files without a usable name behaves the same.

The size needs one precaution. Reading 64 bytes from a shorter file leaves the stream in a failed state, and a seek would then fail as well. The last piece of a cut archive can easily be that short, so the stream's state is cleared before seeking to the end. A file that cannot be opened still ends up with an empty kind and size 0, because the seek fails on it.

Another possibility is to group RAR volumes purely by what their headers say and ignore names altogether. That would also reach volumes without any number in the name, but it has to decide which first volume each later one belongs to when a post holds several archives. The shared stem settles that question here. Cut 7z and zip pieces have no headers of their own, so they would need the number anyway.

Tests should pin down the three-piece 7z given in shuffled order, a cut zip, and a numbered RAR volume set. Just as important are the cases that must not change: two complete zips with consecutive numbers, a complete 7z or zip followed by a text file, and a later RAR volume without its first. A missing middle number should leave the files after the gap out of the set. Names such as data.7z.001, which the existing tests use, should give the same sets as before.

@@ -1,5 +1,6 @@
 // findArchiveSets: volumes are grouped by their names where the names follow one of the
-// usual volume schemes, and by their first bytes where they do not.
+// usual volume schemes, and by their first bytes where they do not. Names with no more than a
+// number (".001", ".002"…) need both: the name gives the order, the bytes tell the sets.
 #include "archiveUnpack.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 struct volumeName {
-    std::string kind;
+    std::string kind;      // "" when the name has only a number: the first bytes decide
     std::string group;     // volumes of one set share it
     long long number;      // their order within the set; -1 for a ".rar" before its ".r00"
     bool afterRar = false; // a ".r00"-style name: a set only with its ".rar"
@@ -33,6 +34,8 @@
     // ".r00" … ".r99", then ".s00" …: the volumes after a ".rar"
     static const std::regex rarNext(R"((.+)\.([r-z])(\d\d))", std::regex::icase);
     static const std::regex single(R"((.+)\.(7z|zip))", std::regex::icase);
+    // ".001", ".002" … with no kind before the number
+    static const std::regex numbered(R"((.+)\.(\d{3,6}))");
 
     std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -53,6 +56,8 @@
         return volumeName{"rar", group(m[1], "rar"), series * 100 + std::stoll(m[3]), true};
     }
     if (std::regex_match(name, m, single)) return volumeName{lowered(m[2]), path, 0};
+    if (std::regex_match(name, m, numbered))
+        return volumeName{"", group(m[1], "numbered"), std::stoll(m[2])};
     return std::nullopt;
 }
 
@@ -85,8 +90,22 @@
     return readVint(at, end, archiveFlags) && (archiveFlags & 0x0002); // has a volume number
 }
 
-// The kind `path` is by its first bytes; "" for none and for a later RAR volume.
-std::string kindBySignature(const std::string& path) {
+std::uint64_t littleEndian(const unsigned char* at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+// What a file is by its first bytes.
+struct fileStart {
+    std::string kind;         // of the archive starting here; "" for none and a later RAR volume
+    bool laterRar = false;    // a RAR volume after the first
+    std::uint64_t length = 0; // of the whole archive, over all its pieces; known for 7z only
+    std::uint64_t size = 0;   // of this file
+};
+
+fileStart readStart(const std::string& path) {
     unsigned char head[64] = {};
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(head), sizeof head);
@@ -95,15 +114,73 @@
         return size >= length &&
                std::equal(head, head + length, reinterpret_cast<const unsigned char*>(signature));
     };
-    if (startsWith("7z\xbc\xaf\x27\x1c", 6)) return "7z";
-    if (startsWith("PK\x03\x04", 4)) return "zip";
-    if (startsWith("Rar!\x1a\x07\x01\x00", 8)) return rar5LaterVolume(head, size) ? "" : "rar";
-    if (startsWith("Rar!\x1a\x07\x00", 7)) return rar4LaterVolume(head, size) ? "" : "rar";
-    return "";
+    fileStart start;
+    if (startsWith("7z\xbc\xaf\x27\x1c", 6)) {
+        start.kind = "7z";
+        // 32 bytes of start header, which give the offset and the size of the end header
+        if (size >= 32)
+            start.length = 32 + littleEndian(head + 12, 8) + littleEndian(head + 20, 8);
+    } else if (startsWith("PK\x03\x04", 4)) {
+        start.kind = "zip";
+    } else if (startsWith("Rar!\x1a\x07\x01\x00", 8)) {
+        start.laterRar = rar5LaterVolume(head, size);
+        start.kind = start.laterRar ? "" : "rar";
+    } else if (startsWith("Rar!\x1a\x07\x00", 7)) {
+        start.laterRar = rar4LaterVolume(head, size);
+        start.kind = start.laterRar ? "" : "rar";
+    }
+    in.clear(); // a file shorter than `head` leaves the stream failed
+    if (in.seekg(0, std::ios::end)) start.size = static_cast<std::uint64_t>(in.tellg());
+    return start;
 }
 
 bool isPar2(const std::string& path) {
     return path.size() >= 5 && lowered(path.substr(path.size() - 5)) == ".par2";
+}
+
+// Whether `path` ends with a zip's end record: 22 bytes, then a comment of the length they give.
+bool endsZip(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff tailSize = std::min<std::streamoff>(size, 22 + 0xffff);
+    if (tailSize < 22) return false;
+    std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
+    in.seekg(size - tailSize);
+    if (!in.read(reinterpret_cast<char*>(tail.data()), tailSize)) return false;
+    const unsigned char signature[] = {'P', 'K', 5, 6};
+    for (std::size_t at = 0; at + 22 <= tail.size(); ++at)
+        if (std::equal(signature, signature + 4, tail.data() + at) &&
+            at + 22 + littleEndian(tail.data() + at + 20, 2) == tail.size())
+            return true;
+    return false;
+}
+
+// The sets among `files`, which share a name up to their number and are sorted by it. The start
+// of an archive opens a set; the files numbered right after it join while it needs more.
+std::vector<archiveSet> numberedSets(const std::vector<std::pair<long long, std::string>>& files) {
+    std::vector<archiveSet> sets;
+    bool open = false; // the last set may need more volumes
+    long long last = 0;
+    std::uint64_t length = 0, have = 0;
+    for (const auto& [number, path] : files) {
+        const fileStart start = readStart(path);
+        if (!start.kind.empty()) {
+            sets.push_back(archiveSet{start.kind, {path}});
+            length = start.length;
+            have = start.size;
+        } else if (open && number == last + 1 && (sets.back().kind == "rar") == start.laterRar) {
+            sets.back().volumes.push_back(path);
+            have += start.size;
+        } else {
+            open = false;
+            continue;
+        }
+        last = number;
+        const std::string& kind = sets.back().kind;
+        open = kind == "rar" || (kind == "7z" ? have < length : !endsZip(path));
+    }
+    return sets;
 }
 
 } // namespace
@@ -119,7 +196,7 @@
     for (const std::string& path : files) {
         std::optional<volumeName> name = volumeByName(path);
         if (!name && !isPar2(path)) {
-            std::string kind = kindBySignature(path);
+            std::string kind = readStart(path).kind;
             if (!kind.empty()) name = volumeName{kind, path, 0};
         }
         if (!name) continue;
@@ -135,6 +212,11 @@
         // without its ".rar", a ".s01" may be anything (a season, say)
         if (g.afterRar && !g.hasRarFirst) continue;
         std::sort(g.volumes.begin(), g.volumes.end());
+        if (g.kind.empty()) {
+            for (archiveSet& found : numberedSets(g.volumes))
+                sets.push_back(std::move(found));
+            continue;
+        }
         archiveSet set{g.kind, {}};
         for (auto& volume : g.volumes)
             set.volumes.push_back(volume.second);
